The comments of an `OggVorbisFormat` are meant to be `NAME=value` text, but `OggVorbisWriter` passes whatever it is given to the library. An entry without an `=`, with an empty or non-ASCII name, or with a value that is not UTF-8 ends up in the file as a broken tag, and an entry with a zero byte inside is silently cut short. Please have the constructor refuse such entries with `std::invalid_argument`, saying which comment is wrong and why, so that a mistake in an asset's tags surfaces when the file is made. Well-formed comments must be stored as they are today.

The constructor walks `format.comments` and hands each string to `vorbis_comment_add` through `c.c_str()`. Nothing looks at the string first. The library stores the text it is given, so the only thing that makes an entry a proper tag is the care of whoever wrote it. For tools that produce sound assets this is a weak spot, because a wrong tag does no harm to the sound and is easily missed by ear.

Four kinds of mistake pass through. An entry with no `=` has no name that a reader can look up. An entry that starts with `=` has an empty name. A name may use only the ASCII characters 0x20 to 0x7D, without `=`, under the Vorbis comment rules, and a value has to be UTF-8. The fourth mistake comes from the call itself: `c_str()` gives a C string, so the library stops at the first zero byte and the rest of the `std::string` is lost.

I want to refuse these entries rather than repair them. Repair would mean guessing: an entry `Theme` might be a title or an artist, and a byte that is not UTF-8 could come from any of several older encodings. The person who wrote the tag knows the answer, so the useful thing is to stop and tell them. `std::invalid_argument` fits because the fault lies in what the caller passed and not in the encoder's abilities, for which the constructor already has `std::runtime_error`.

The message needs to help someone who passes several comments. It gives the position, counted from 1, and the reason, for example "OggVorbisWriter: comment 2 has no '='". I leave the comment's own text out, since one of the faults is precisely that the text may not be printable. The position is enough to find the entry in a short list.

The check belongs at the very start of the constructor body. At that point only the `State` allocation exists, and `_state` is a `std::unique_ptr` member that is released by itself when the constructor throws. Checking inside the loop beside `vorbis_comment_add` looks closer to the use, but by then `vorbis_comment_init` has run, and a throw there would skip the destructor and need clean-up by hand. Checking first avoids that, and the loop can keep its single call.

Take the comments `TITLE=Theme` and `Theme`. Under the present lines both go to the library and the second is stored without a name. With the check, `commentFault` returns `nullptr` for the first, because the `=` is at index 5, the five letters before it are in range and the value is plain ASCII. For the second, `find('=')` gives `npos`, so the constructor throws and names comment 2.

The UTF-8 check is worth following with values too. If the title `Café` is saved in Latin-1, it ends in the single byte 0xE9. That byte announces two continuation bytes, none are left, and `isUtf8` returns false. Saved in UTF-8, the same letter is 0xC3 0xA9: the lead byte calls for one more byte, the two combine to 0xE9, and the value is accepted. Today the Latin-1 bytes go to the library just as readily as the UTF-8 ones.

A partial UTF-8 check would let odd sequences through, so I cover the whole definition. Lead bytes below 0xC2 or above 0xF4 are refused, which takes care of stray continuation bytes and overlong two-byte forms. After decoding, three-byte forms below 0x800, four-byte forms outside 0x10000 to 0x10FFFF, and surrogates are refused as well. An empty value such as `TITLE=` stays acceptable, and a further `=` inside the value is fine, because only the first one separates the name.

Callers with well-formed comments see no difference, because those strings reach `vorbis_comment_add` unchanged and in the same order. An empty list passes the check without any work. The existing tests use `TITLE=Theme` and `ARTIST=Us`, which are both fine. The sound-levelling tool passes on a format that it gets from elsewhere, so its comments still have to be checked, though they probably follow the documented form. One change of precedence is worth knowing: a format with both a bad comment and a refused channel count now raises `std::invalid_argument`, because the comments are examined first.

Tests should pin one refused entry for each reason: no `=`, an empty name, a name with a byte outside the range, a zero byte in the value, and a value in Latin-1. The zero-byte case must build its `std::string` with an explicit length, or the test's own literal is cut before the writer receives it. On the accepting side, a non-ASCII UTF-8 value, an empty value and a value containing `=` should all come back from the decoded file exactly as given.

@@ -1,9 +1,9 @@
 /*
- * Turns planar float samples into the bytes of an Ogg Vorbis file. The constructor sets up the
- * encoder and puts the header pages at the front of _out; write collects samples in pending and
- * hands them on through feed a chunk at a time, and feed calls drain to move finished packets into
- * pages. finish feeds the remainder, marks the end and gives _out away, after which both write and
- * finish throw.
+ * Turns planar float samples into the bytes of an Ogg Vorbis file. The constructor refuses comments
+ * that are not NAME=value, then sets up the encoder and puts the header pages at the front of _out;
+ * write collects samples in pending and hands them on through feed a chunk at a time, and feed calls
+ * drain to move finished packets into pages. finish feeds the remainder, marks the end and gives
+ * _out away, after which both write and finish throw.
  */
 #include "OggVorbisWriter.h"
 
@@ -31,6 +31,47 @@
 
 namespace {
 
+// Whether the text from `at` on is well-formed UTF-8: every lead byte followed by its continuation
+// bytes, in the shortest form, with no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+        // The lead byte holds the top bits, each continuation byte six more.
+        uint32_t point = lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && point < 0x800) return false;
+        if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// What is wrong with a comment that should read "NAME=value", or null when it is well formed.
+const char* commentFault(const std::string& comment) {
+    const size_t equals = comment.find('=');
+    if (equals == std::string::npos) return "has no '='";
+    if (equals == 0) return "has no name before the '='";
+    // The Vorbis comment rules allow these characters in a name; the value may be any UTF-8 text.
+    const auto allowed = [](char c) { return c >= 0x20 && c <= 0x7D; };
+    if (!std::all_of(comment.data(), comment.data() + equals, allowed)) return "has a name with a character not allowed";
+    if (comment.find('\0') != std::string::npos) return "has a zero byte in its value";
+    if (!isUtf8(comment, equals + 1)) return "has a value that is not UTF-8";
+    return nullptr;
+}
+
+void checkComments(const std::vector<std::string>& comments) {
+    for (size_t i = 0; i < comments.size(); ++i)
+        if (const char* fault = commentFault(comments[i]))
+            throw std::invalid_argument("OggVorbisWriter: comment " + std::to_string(i + 1) + " " + fault);
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     // The page points into memory the stream reuses, so both parts are copied out before the next
     // call on it.
@@ -45,6 +86,8 @@
 }  // namespace
 
 OggVorbisWriter::OggVorbisWriter(const OggVorbisFormat& format) : _state(std::make_unique<State>()) {
+    // This comes before any library structure is set up, so a throw leaves nothing to clear.
+    checkComments(format.comments);
     State& s = *_state;
     s.channels = format.channels;
     // The count is raised to at least 1 because it is not checked until below, and a negative one
@@ -61,6 +104,8 @@
                                  std::to_string(format.rate) + " Hz");
     }
     vorbis_comment_init(&s.comment);
+    // The library reads each comment up to its first zero byte; checkComments has made sure that
+    // there is none before the end.
     for (const std::string& c : format.comments) vorbis_comment_add(&s.comment, c.c_str());
     vorbis_analysis_init(&s.dsp, &s.info);
     vorbis_block_init(&s.dsp, &s.block);
